The accessibility status test has one case: key presses and pastes read the kept answer, and a switch reaches it through the bus's announcement. The status also promises to follow its service's departure and return, to report changed answers, to read again on request and to switch accessibility on. None of that is tested here. Please cover these promises against the same twin, including a switch that changed without an announcement. The cases share one status per process, so each should start with a fresh service, and a failed case must not leave its service name behind.

The program has a single test case, pressesAndPastesAskNoBus. It connects to the session bus, puts a StatusTwin on busPath, takes the org.a11y.Bus name, and shows that presses and pastes cause no further reading. It also shows that a switch made with twin.setEnabled reaches the kept answer through the announcement. That is the most important property, but AccessibilityStatus declares more than that, and a regression in the rest would pass unnoticed here.

The header says that the switch is also followed through the service's arrival and departure, and that changed() reports each new answer. It also says that refresh() completes with busEnabled() once the reading is stored, and that enable() switches accessibility on and reads it back. All of this can be checked with the twin, because it already answers on the test's own thread. I want a case for the departure and return, and one for the two operations that a caller asks for.

The present layout is awkward for more than one case. The set-up sits inside the case itself, and connection.unregisterService(busService) is its last statement. A failing QVERIFY returns from the function at once, so the name stays owned after any earlier failure. With a single case this hardly matters. With several cases on the same named connection, the next one would start from whatever its predecessor left. I therefore move the connection and registration into init(), and giving up the name into cleanup(), which also runs after a case that failed.

AccessibilityStatus::shared() is one object for the whole process, so a new twin per case is not enough. Suppose one case ends with the answer on and the next one registers its service at once. A wait for busEnabled() could then succeed on the old answer, before the departure has been handled, and the answer could go off in the middle of the new case. So cleanup() gives up the name and waits until busEnabled() is false before it destroys the twin. The new cases then wait for the answer to come on, which can only come from their own service.

The first case keeps its assertions and its order. It still runs first, and it still waits for settled() itself, because init() deliberately does not touch the status. Waiting for the answer in init() would be shorter. However, it would blur what the case says today: once the first reading is in, presses are authorized at once. Only its set-up moves, and twin becomes a reference to the twin that init() makes. SOVRI_REQUIRE_DESKTOP moves along with it, so a missing desktop still skips or fails each case. In that situation no twin exists, so cleanup() has to tolerate a null m_twin.

For the departure case, the twin gets arrive() and depart(), which take and release the name while the object stays registered. Say the kept answer is on and the twin's switch is on. After depart(), the status should report false and authorized() should be false, although the twin's own switch never moved. After arrive(), it should report true again, and twin.reads should be higher than before, since only a new reading can tell the status what the returned service holds. Today the name is released only on the last line of the case, and nothing looks at the answer afterwards.

The changed() signal is emitted on the status's own thread, so the way I collect it matters. A lambda connected without a receiver would append to the list from that thread while the test reads it. I connect through a local QObject that lives on the test thread, which makes the delivery queued. It is declared after the list, so it is destroyed first and takes its connection with it. Nothing queued can then write to a dead list while cleanup() runs the event loop. I compare the last report and not the whole list, because the report of the initial arrival may still be on its way when the connection is made.

For the requested reading, the switch has to move without the bus hearing of it. The twin's setEnabled is meant to announce, so I add setUnannounced, which changes only the stored value. With the kept answer on and the twin silently off, refresh() should complete with false, and busEnabled() should be false afterwards. Then enable() should complete with true, busEnabled() should be true, and the reading count should have grown. The true result also shows that the write reached the twin, since the twin was off just before.

Both operations return a QFuture, and calling result() straight away would be a mistake. The twin answers on the test's thread, so blocking that thread would keep it from answering until the call timed out. The case therefore polls isFinished() with QTRY_VERIFY, which keeps the event loop running, and takes the result only after that.

One assumption comes from the header's description and not from the follower's code. I take it that the departure of the service turns the answer off, and does not leave the last value standing. This is what following the departure must mean, and a reading with no owner of the name could hardly give anything else, because this session starts no services on demand. Both the departure case and cleanup() rest on it. If it ever stops being true, the failure will point at the right promise.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTest>
+
+#include <memory>
 
 using namespace sovri;
 
@@ -25,6 +27,12 @@
 
 public:
     explicit StatusTwin(QDBusConnection connection) : m_connection(connection) {}
+
+    // The service takes the bus's name, or gives it up; the object stays registered.
+    bool arrive() { return m_connection.registerService(busService); }
+    bool depart() { return m_connection.unregisterService(busService); }
+    // Turns the switch with no announcement, so that only a reading can tell.
+    void setUnannounced(bool enabled) { m_enabled = enabled; }
 
     bool isEnabled() const
     {
@@ -54,17 +62,33 @@
     Q_OBJECT
 
 private slots:
-    // Key presses and pastes read the kept answer; a switch reaches it through the bus's
-    // announcement, with no reading asked.
-    void pressesAndPastesAskNoBus()
+    // Each case gets a service of its own, switched on.
+    void init()
     {
         SOVRI_REQUIRE_DESKTOP();
         QDBusConnection connection =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("accessibility-twin"));
         QVERIFY(connection.isConnected());
-        StatusTwin twin(connection);
-        QVERIFY(connection.registerObject(busPath, &twin, QDBusConnection::ExportAllProperties));
-        QVERIFY(connection.registerService(busService));
+        m_twin = std::make_unique<StatusTwin>(connection);
+        QVERIFY(connection.registerObject(busPath, m_twin.get(), QDBusConnection::ExportAllProperties));
+        QVERIFY(m_twin->arrive());
+    }
+
+    // The process has one status: its answer is off again before the next case's service arrives.
+    void cleanup()
+    {
+        if (!m_twin)
+            return;
+        m_twin->depart();
+        QTRY_VERIFY(!AccessibilityStatus::shared().busEnabled());
+        m_twin.reset();
+    }
+
+    // Key presses and pastes read the kept answer; a switch reaches it through the bus's
+    // announcement, with no reading asked.
+    void pressesAndPastesAskNoBus()
+    {
+        StatusTwin& twin = *m_twin;
 
         AccessibilityStatus& status = AccessibilityStatus::shared();
         QTRY_VERIFY(status.settled());
@@ -85,8 +109,51 @@
         twin.setEnabled(true);
         QTRY_VERIFY(poster.postingAllowed());
         QCOMPARE(twin.reads, readings);
-        connection.unregisterService(busService);
     }
+
+    // The service's departure turns the answer off, its return turns it on by a new reading, and
+    // both are reported.
+    void departureAndReturnAreReported()
+    {
+        AccessibilityStatus& status = AccessibilityStatus::shared();
+        QTRY_VERIFY(status.authorized());
+        QList<bool> reported;
+        // Lives on this thread, so that the reports, made on the status's own, are queued to it.
+        QObject receiver;
+        connect(&status, &AccessibilityStatus::changed, &receiver,
+                [&reported](bool authorized) { reported.append(authorized); });
+        QVERIFY(m_twin->depart());
+        QTRY_VERIFY(reported.endsWith(false));
+        QVERIFY(!status.authorized());
+
+        const int readings = m_twin->reads;
+        QVERIFY(m_twin->arrive());
+        QTRY_VERIFY(reported.endsWith(true));
+        QVERIFY(status.authorized());
+        QVERIFY(m_twin->reads > readings);
+    }
+
+    // A reading asked for finds a switch nobody announced; switching on is read back.
+    void refreshAndEnableAnswerWhatTheyRead()
+    {
+        AccessibilityStatus& status = AccessibilityStatus::shared();
+        QTRY_VERIFY(status.busEnabled());
+        m_twin->setUnannounced(false);
+        QFuture<bool> refreshed = status.refresh();
+        QTRY_VERIFY(refreshed.isFinished());
+        QVERIFY(!refreshed.result());
+        QVERIFY(!status.busEnabled());
+
+        const int readings = m_twin->reads;
+        QFuture<bool> enabled = status.enable();
+        QTRY_VERIFY(enabled.isFinished());
+        QVERIFY(enabled.result());
+        QVERIFY(status.busEnabled());
+        QVERIFY(m_twin->reads > readings);
+    }
+
+private:
+    std::unique_ptr<StatusTwin> m_twin;
 };
 
 SOVRI_DESKTOP_TEST_MAIN(AccessibilityStatusTest, sovri::HeadlessDesktop::Options{.x11 = true, .dbus = true, .busActivation = false})
